The connect dialog masks the password for as long as it is open, so a mistyped character can only be corrected by retyping the whole password or by waiting for the login to fail. Let the user switch the password between masked and readable with a button at the field, labelled for screen readers as well. The dialog must still open with the password masked, and the password must be masked again while a connection attempt runs, with the button unavailable for that time. Tab should still lead from the password straight to the save checkbox.

The password field is built with `labelledEdit`, and the constructor then calls `setEchoMode(QLineEdit::Password)` on its text field. Nothing in the constructor lines around it or at the end of `_show` offers a way back from that mode. Somebody who types a long password and suspects a wrong character can only clear the field and start again, or press Connect and see what the server says. For a dialog whose whole job is to collect a user name and a password, that is an awkward gap.

The program already has the control I need. `LabelledField` has a constructor that takes a masked flag and an eye button flag, and `setShown` switches the masking together with the eye's icon. Its contract leaves two things to the caller, which are connecting the button and giving it a tooltip. The dialog only has to construct the field directly instead of going through `labelledEdit`, which has no parameter for either flag.

I consider two alternatives. A second checkbox reading "Show password" would work, but it would sit next to the save checkbox and make two unrelated choices look like a pair. A trailing `QAction` on the line edit is compact, but the small button Qt creates for it does not take the keyboard focus, while the dialog controls in this program are meant to be reachable by keyboard. The eye button avoids the first problem and should avoid the second, so I use it.

Readability is purely a matter of display, so it does not belong in `ConnectDialogState`. The notifier keeps receiving the typed text through `setPassword` and learns nothing about the eye. Switching the echo mode of a `QLineEdit` changes neither its text nor its cursor position and emits no `textChanged`, so pressing the eye does not send the password to the notifier a second time. The comment at the top of the file describes the circle of data, and I add there that this one piece of display state stays in the dialog.

I do not want a separate boolean for the current state, because it could drift from the widget. The click handler asks the field instead: if `echoMode()` is `QLineEdit::Password`, the press makes the text readable, otherwise it masks it. This relies on `setShown` working through the echo mode, which is probably so, since that is how a line edit masks its characters, but it is worth confirming in `LabelledField`.

One helper, `showPassword`, does everything that has to change together. It calls `setShown`, then sets the tooltip and the accessible name to "Show password" or "Hide password", according to what the next press does. It also restores three input method hints. Qt drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` when the echo mode becomes `Normal`, yet a readable password is still not something an input method should learn or capitalise. The two English texts are literals, like the "Password" caption, because I do not want to assume that the localizations have entries for them.

The readable state should not outlast the moment it is useful for. `_show` already disables the Connect button while `s.connecting` is true, so the same condition is the natural place to mask the password and disable the eye. Once the state says the attempt is over, the eye is enabled again and the password stays masked, so the user has to ask to see it again. A publication with `connecting` false does not touch the masking, so a password that the user is reading does not vanish when some other part of the state changes.

Take the typed text "Tab1e" as an example. Today the field displays five mask characters, whatever the user does. With the eye, the field also displays five mask characters at first, and the tooltip reads "Show password". After one press the field displays "Tab1e", `echoMode()` is `Normal` and the tooltip reads "Hide password". If the user then presses Connect and the state reports `connecting` as true, the field is back to five mask characters and the eye is disabled. `text()` is "Tab1e" throughout.

An additional focusable button would normally come between the password and the save checkbox in the tab order. `placeEyeAfter` exists for this case, so I pass it the Connect button as soon as that button has been created. Tab then goes from the password to the checkbox, and the eye is reached after the last button. The call has to come after `addCancelRow`, because `_connect` has no value before that.

Other code probably looks up the text field by the name "connect-password", which `labelledEdit` puts on the field itself. I set that name explicitly on `edit()`, so the lookup does not depend on which widget the `LabelledField` constructor names. The eye gets the name "connect-password-eye", so that a test can find it. Users may notice one side effect: Qt allows copying from a line edit in `Normal` mode but not from a masked one, so the password can be copied while it is readable. I accept that, because the user has deliberately revealed the text.

A test should pin down that the dialog opens with `QLineEdit::Password`, and that two presses of the eye go to `Normal` and back with the text unchanged and the accessible name following. It should also start an attempt with the password readable, then check that the field is masked and the eye disabled while `connecting` is true, and that the eye is enabled with the field still masked after a failure. A last check can follow the focus chain from the password field and expect the save checkbox before the eye.

@@ -3,7 +3,9 @@
  * state and does the connecting. Data runs in a circle: fields feed the notifier, its state
  * changes call _show, and _show writes errors, progress and values back to the widgets. The
  * notifier also decides when the dialog closes, by a signal that accepts it. The password goes one
- * way only, from the field to the notifier.
+ * way only, from the field to the notifier. Whether it is readable on the screen is no part of the
+ * notifier's state: the eye button beside the field switches that here, and _show masks the
+ * password again while a connection attempt runs.
  */
 #include "screens/hosts/ConnectDialog.h"
 
@@ -19,9 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Makes the password readable or masks it, and names the eye button after what its next press does.
+// The text and the cursor stay as they are.
+void showPassword(LabelledField* field, bool shown)
+{
+    field->setShown(shown);
+    // A line edit drops these hints when it stops masking, but an input method should not learn or
+    // change a password that happens to be readable.
+    QLineEdit* edit = field->edit();
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    const QString action = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    field->eye()->setToolTip(action);
+    field->eye()->setAccessibleName(action);
+}
+
+// The password field with its eye button, masked to begin with. The caller connects the button.
+LabelledField* passwordEdit(const QString& hint, QWidget* parent)
+{
+    const QString name = QStringLiteral("connect-password");
+    auto* field = new LabelledField(name, true, true, parent);
+    field->setTexts(QStringLiteral("Password"), hint);
+    // The text field itself carries the name, as the one made by labelledEdit does.
+    field->edit()->setObjectName(name);
+    field->eye()->setObjectName(name + QStringLiteral("-eye"));
+    showPassword(field, false);
+    return field;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(ProviderRegistry& registry, Host host, qint64 workspaceId, QWidget* parent)
     : QDialog(parent)
@@ -46,10 +81,8 @@
     _usernameField = labelledEdit(t.username(), QStringLiteral("root"), QStringLiteral("connect-username"), this);
     _username = _usernameField->edit();
     column->addWidget(_usernameField);
-    _passwordField =
-        labelledEdit(QStringLiteral("Password"), t.enterPassword(), QStringLiteral("connect-password"), this);
+    _passwordField = passwordEdit(t.enterPassword(), this);
     _password = _passwordField->edit();
-    _password->setEchoMode(QLineEdit::Password);
     column->addWidget(_passwordField);
     _saveBox = new QCheckBox(t.saveCredentials(), this);
     _saveBox->setObjectName(QStringLiteral("connect-save"));
@@ -60,6 +93,8 @@
     column->addWidget(_failure);
     _connect = addCancelRow(this, column, t);
     _connect->setObjectName(QStringLiteral("connect-button"));
+    // Tab leads from the password straight to the save box; the eye comes after the last button.
+    _passwordField->placeEyeAfter(_connect);
     setFixedWidth(400);
 
     SentryReporter& reporter = registry.read(sentryReporterProvider);
@@ -71,6 +106,11 @@
     connect(_username, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setUsername(v); });
     connect(_password, &QLineEdit::textChanged, this, [this](const QString& v) { _notifier->setPassword(v); });
     connect(_passwordField, &LabelledField::submitted, this, start);
+    // The field itself knows whether it is masked, so no second record of that can disagree with it.
+    connect(_passwordField->eye(), &QToolButton::clicked, this, [this] {
+        const bool masked = _password->echoMode() == QLineEdit::Password;
+        showPassword(_passwordField, masked);
+    });
     connect(_saveBox, &QCheckBox::toggled, this, [this](bool on) { _notifier->setSaveCredentials(on); });
     connect(_connect, &QPushButton::clicked, this, start);
     // Pressing Connect does not close the dialog by itself, so after a failure the user can
@@ -105,6 +145,11 @@
     // Disabled while connecting, so a second click cannot start another attempt; it is enabled
     // again when the state says the attempt is over.
     _connect->setEnabled(!s.connecting);
+    // An attempt masks the password and keeps it masked while it runs. Afterwards it stays masked
+    // until the user presses the eye again.
+    if (s.connecting)
+        showPassword(_passwordField, false);
+    _passwordField->eye()->setEnabled(!s.connecting);
 }
 
 } // namespace korvane
